The window tests that open the file dialog just to look at it and then cancel each spell out the same closing steps by hand. In the folder listing test, the cancel also comes after an ASSERT in the same handler. If that check fails, nobody closes the dialog and the run hangs instead of reporting the failure. Please have these look-and-cancel openings share one way of closing, so that a dialog they open is always cancelled, and make the listing test easier to read. Every present check and test name should stay.

Five openings of the file dialog in these tests have the same shape. A handler is registered with WhenModal<QFileDialog>, it reads something from the dialog or moves it to another folder, it calls dialog->reject(), and after the handler comes EXPECT_FALSE(window_->OpenFileDialog()). Only the middle step differs: one handler reads selectedFiles(), one reads the list view, two deal with directory() and history(), and one collects button and label texts. The rest is ceremony that a reader has to compare each time to be sure it really is the same.

The repetition also hides a weakness. In the opening that reads the folder listing, the handler looks up the child called "listView" and runs ASSERT_NE(view, nullptr) before anything else. An ASSERT in a lambda returns from that lambda only. The dialog->reject() at the end of the same lambda is then skipped, and the modal dialog stays up.

Nothing else closes it. WhenModal stops its timer and schedules its deletion before it calls the handler, so the handler gets exactly one chance. MainWindow::OpenFileDialog is modal and, by its contract, returns once the user has confirmed or cancelled. A missing list view, for example after a Qt upgrade that renames the child, would therefore show up as a run that hangs until some outside limit ends it, although the ASSERT has already recorded a perfectly good message.

I want the cancel to sit outside the part that can return early. A small function, CancelFileDialog, takes the window and a callable named look. Its own handler calls look(dialog) and then dialog->reject(), and after registering that handler it expects OpenFileDialog() to return false. An ASSERT inside look now returns to the wrapper, which goes on to reject the dialog. The guarantee comes from the structure and no longer depends on each test author remembering the order of the lines.

A narrower repair would be to move the reject in the listing test ahead of the ASSERT, or to replace the ASSERT with an if. Rejecting first is wrong, because the handler waits for the file system model to fill and has to read the list while the dialog is still open. An if would cure that one handler and leave the other four copies as they are, ready for the same mistake as soon as somebody adds an ASSERT to one of them. A scope guard in each handler would work too, but it would add to the repeated lines instead of removing them.

I also consider putting the function into a fixture derived from WindowTest. That would change the suite name of the tests that use it, and a test filter may well depend on that name. A free function in the file's anonymous namespace that takes MainWindow& avoids this, and the call reads CancelFileDialog(*window_, ...). The shared fixture header also stays untouched, which suits a helper that only these dialog tests need.

The listing handler has a second problem, which is its depth. Inside the WhenModal lambda there is another lambda, names, with a loop and a condition of its own, and the actual steps of the test come only after it. That inner lambda captures nothing but view, so it is really a function of the list view. I make it one, EnabledNames, taking a const QListView*. The handler then shrinks to finding the view, waiting for at least two names, and keeping the names.

The result of the listing must not move. Take the folder that holds "目标 图.png", "PHOTO.JPG" and "notes.txt". Today names() walks the rows under the root index, skips those without Qt::ItemIsEnabled, sorts the rest, and gives "PHOTO.JPG" followed by "目标 图.png". EnabledNames has the same loop, the same flag test and the same sort, so listed holds the same two entries in the same order and the comparison after the opening still passes. The wait keeps its bound of 3000 milliseconds and its threshold of two names.

Now take the failing case, where findChild returns null. Under the present lines the ASSERT records its failure, the handler returns, the dialog stays open and the comparison of listed is never reached. Under the new lines the ASSERT records the same failure and look returns, but the wrapper rejects the dialog and OpenFileDialog() returns false. The test then goes on to compare an empty listed with the two expected names. That gives two failures in the report, and the run continues with the next test.

The lifetime of look needs a moment's thought, because the inner handler captures it by reference. The caller's lambda lives until CancelFileDialog returns, and the handler runs inside OpenFileDialog(), which is called before that. The tests' own lambdas already capture their locals by reference under the same assumption, so this adds no new kind of risk. Since the signature names std::function, I include <functional> directly and do not rely on another header to bring it in.

There is one small cost. If a cancelled opening ever returned true, the failure would be reported at the line inside CancelFileDialog and not at the line of the particular opening. GoogleTest still names the test, and no test has more than two of these openings, so finding the right one stays easy. I prefer that to returning the bool and repeating EXPECT_FALSE around a multi-line lambda at each of the five places.

No new test case is needed, because the five openings exercise the helper themselves. What they must keep pinning down is that the last path is offered again, that the picture patterns decide the listing, that the folder set during the first opening is where the second one starts, and that the dialog's texts are Chinese. All those comparisons stay outside the handlers and keep their expected values. Handlers that confirm a file keep using WhenModal directly, since they end in an accept and have nothing to gain from a helper that cancels.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -240,6 +241,32 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the file
 }
 
+// Opens the file dialog, lets `look` read it or move it to another folder, and then cancels it.
+// The cancel stands outside `look` on purpose: an ASSERT in there returns from `look` alone, so
+// the dialog still closes and the test goes on to report the failure.
+void CancelFileDialog(MainWindow& window, const std::function<void(QFileDialog*)>& look) {
+    WhenModal<QFileDialog>([&look](QFileDialog* dialog) {
+        look(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(window.OpenFileDialog());
+}
+
+// The sorted names of the enabled rows under the list's root. Files the filter does not match can
+// still be rows of the model, shown disabled, so they are skipped here.
+QStringList EnabledNames(const QListView* view) {
+    QStringList shown;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (index.flags() & Qt::ItemIsEnabled) {
+            shown.append(index.data().toString());
+        }
+    }
+    shown.sort();
+    return shown;
+}
+
 // The filter text pairs a description with its patterns, separated by '|'. Each pair becomes
 // "description (patterns)", with the ';' between patterns turned into spaces. The description
 // keeps its own text even when it names more kinds than the patterns do, so the first result still
@@ -291,11 +318,9 @@
     QStringList offered;
     // The second opening only reads what the dialog has preselected and cancels. The path kept
     // from the first opening must survive that cancel.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    CancelFileDialog(*window_, [&](QFileDialog* dialog) {
         offered = dialog->selectedFiles();
-        dialog->reject();
-    });
-    EXPECT_FALSE(window_->OpenFileDialog());
+    });
     EXPECT_EQ(offered, QStringList{chosen});
     EXPECT_EQ(window_->FileDialogFileName(), GbkFromUtf8(chosen.toStdString()));
 
@@ -305,30 +330,14 @@
     // Filled inside the dialog's loop and checked after it returns, so a wrong listing shows as a
     // plain mismatch.
     QStringList listed;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    CancelFileDialog(*window_, [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        // Collects the names of the enabled rows under the list's root. Files the filter does not
-        // match can still be rows of the model, shown disabled, so they are skipped here.
-        const auto names = [view] {
-            QStringList shown;
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, root);
-                if (index.flags() & Qt::ItemIsEnabled) {
-                    shown.append(index.data().toString());
-                }
-            }
-            shown.sort();
-            return shown;
-        };
         // The file system model fills in the folder asynchronously, so the test waits up to three
         // seconds for at least two enabled rows before reading them.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() >= 2; }, 3000));
-        listed = names();
-        dialog->reject();
-    });
-    EXPECT_FALSE(window_->OpenFileDialog());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return EnabledNames(view).size() >= 2; }, 3000));
+        listed = EnabledNames(view);
+    });
     // "notes.txt" must be missing, because only the picture patterns apply. "PHOTO.JPG" sorts
     // first because its ASCII letters come before the CJK characters.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("PHOTO.JPG"), U("目标 图.png")}));
@@ -393,21 +402,17 @@
 
     QString firstFolder;
     QStringList firstHistory;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    CancelFileDialog(*window_, [&](QFileDialog* dialog) {
         firstFolder = dialog->directory().absolutePath();
         firstHistory = dialog->history();
         // Moving to `visited` here is what the second opening must still show, since that memory
         // lives only within the run.
         dialog->setDirectory(visited.path());
-        dialog->reject();
-    });
-    EXPECT_FALSE(window_->OpenFileDialog());
+    });
     QString secondFolder;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    CancelFileDialog(*window_, [&](QFileDialog* dialog) {
         secondFolder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_FALSE(window_->OpenFileDialog());
+    });
 
     // The planted folder is neither opened first nor listed in the history, so the planted file
     // was not read.
@@ -431,7 +436,7 @@
     // Fails with the given message when the Chinese translation file for Qt is not installed.
     ASSERT_TRUE(InstallChineseQtTexts()) << "qtbase_zh_CN.qm is not installed";
     QStringList buttons, english;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    CancelFileDialog(*window_, [&](QFileDialog* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             buttons.append(button->text());
             // Every button text without a Chinese character is collected for the final check.
@@ -445,9 +450,7 @@
                 english.append(label->text());
             }
         }
-        dialog->reject();
-    });
-    EXPECT_FALSE(window_->OpenFileDialog());
+    });
     EXPECT_GE(buttons.size(), 2);
     // On failure, the button texts are printed joined by '|' so the missing translation is easy to
     // see.
